When a clip turns out too short for what the decoder delivers, as with a FLAC stream written without its length, it grows by doubling. All the samples decoded so far are copied each time. On a long input that means many allocations and a lot of repeated copying. Loading such files should copy much less, while length and budget refusals keep their present wording and thresholds.

When the clip is full and one more frame still arrives, the growth loop sets `grown` to twice `capacity` (at least `rate`, at most `maxFrames`), reserves the difference and makes a bigger clip. The existing comment says that growing copies the samples once per doubling. Take 44.1 kHz stereo audio of 300 s in 30,000,000 bytes, with a clip that starts at 44,100 frames. It grows nine times to reach 22,579,200 frames, and the copies add up to 22,535,100 frames, more than the audio itself has. Each new clip is probably zero-filled as well, since its samples live in a `std::vector`.

The loop ignores something it could use: `MemoryFile` tracks its read position, so `file.pos` shows how many bytes the decoded frames consumed. Scaling `capacity` by the input size over that position projects the total length. In the example, the first second uses about 100,000 bytes, so the projection is about 13,230,000 frames. I can then take up to three doublings in one step. The capacities become 44,100, then 352,800, then 2,822,400, then 22,579,200. That is three growths instead of nine, and 3,219,300 frames copied.

I don't want to allocate the projection directly. A quiet opening compresses into very few bytes and makes the rest look far longer than it is, so one step stays within eight times the old capacity, and the next step projects again from more data. I also keep to sizes that repeated doubling would reach, instead of using the projected number itself. That way a later growth starts from a capacity the present loop would also pass through, and the limit and budget checks keep their thresholds. Starting with a larger clip would help less, because the last few doublings account for most of the copying.

The budget needs care, because a larger step may not fit where a plain doubling would. If the reservation fails, I halve the goal until it is back at the plain doubling, and only then refuse. With 1,000,000 samples of allowance and the same stereo input, the clip reaches 352,800 frames and is then refused for 705,600 frames, exactly as today. A failed `take` removes nothing from the budget, so the amount left that the message reports is the same too. When the bytes read so far include a large header or picture, or the input is almost used up, the projection is low and the step is the present doubling. A `capacity` of 0 projects to 0, so it still grows to `rate`, and a position of 0 is treated as 1 to avoid dividing by zero.

The cost is that a misleading projection can make a clip up to four times larger than one doubling would, and decoders sharing a budget can see less left until the surplus is returned. I accept that because of the cap. A test should decode a FLAC stream without a stated length and compare its frames and samples with the same audio written normally. It should also pin the refusal text for a budget that only some of the doublings fit, and check that the whole allowance is back afterwards.

@@ -109,6 +109,18 @@
     done += got;
   }
   return done;
+}
+
+// The frames to make room for when a clip of `capacity` frames is full and the input goes on:
+// `least`, or up to two doublings more when the share of the input read so far says that much
+// is still to come. No further at once: a quiet start packs into few bytes and makes the rest
+// look longer than it is.
+int64_t growthGoal(int64_t capacity, int64_t least, const MemoryFile& file) {
+  const double used = double(std::max<sf_count_t>(file.pos, 1));
+  const double projected = double(capacity) * double(file.bytes.size()) / used;
+  int64_t goal = least;
+  while (double(goal) < projected && goal < least * 4) goal *= 2;
+  return goal;
 }
 
 // The clip's samples in the type it stores them in.
@@ -209,14 +221,21 @@
     using T = std::remove_pointer_t<decltype(kind)>;
     decoded = readInto(snd, storage(*result.clip, kind), capacity, channels);
     // More after a full clip: an estimate that was short, or a header that undercounts (a
-    // FLAC stream written without its length). Growing copies the samples once per doubling.
+    // FLAC stream written without its length). Growing copies the samples, so several doublings
+    // are taken in one step when much of the input is left.
     while (decoded == capacity) {
       T next[8];
       if (readFrames(snd, next, 1) <= 0) break;
       if (capacity >= maxFrames)
         return fail("it decodes to more than the limit of " + describe(maxFrames, channels, rate));
-      const int64_t grown = std::min(maxFrames, std::max<int64_t>(capacity * 2, rate));
-      if (!reserve(grown - capacity)) return fail(overBudget(grown));
+      const int64_t least = std::max<int64_t>(capacity * 2, rate);
+      int64_t goal = growthGoal(capacity, least, file);
+      // A long step that the budget refuses falls back towards the single doubling.
+      while (!reserve(std::min(maxFrames, goal) - capacity)) {
+        if (goal <= least) return fail(overBudget(std::min(maxFrames, goal)));
+        goal /= 2;
+      }
+      const int64_t grown = std::min(maxFrames, goal);
       ClipPtr bigger = makeClip(result.clip->name(), grown);
       if (!bigger) return fail("cannot make a clip of " + std::to_string(grown) + " frames");
       T* to = storage(*bigger, kind);
